When text passed to `make_valid_utf8` contains an invalid byte, every NUL byte in it is replaced with U+FFFD as well, even though NUL is legal UTF-8 and `is_valid_utf8` accepts it. The same NUL survives untouched when the rest of the text is valid, so one bad byte changes separators elsewhere in the string. Repaired text should keep each NUL byte in its place and replace only the bytes that are really invalid. This matters for NUL-separated data, whose fields run together after a repair. Results for valid text and for text without NUL bytes must stay as they are.

`make_valid_utf8` has two paths. If `is_valid_utf8` accepts the input, the function returns an exact copy. Otherwise it passes the whole input, with its length, to `g_utf8_make_valid` and copies the result into a `std::string`. The first path respects NUL bytes, because `is_valid_utf8` splits the text at each NUL and validates only the pieces between them. The second path does no such splitting, and that is where the two functions disagree about what valid text is.

The cause is a rule in GLib. When `g_utf8_validate` is given an explicit length, it treats a NUL inside that length as an error, which is why the comment in `is_valid_utf8` talks about checking the pieces instead. `g_utf8_make_valid` relies on the same validation, so it replaces an embedded NUL with U+FFFD just as it replaces a stray 0xFF. The current code works around the rule for the check but not for the repair.

Take the four bytes 61 00 62 FF. `is_valid_utf8` accepts the piece "a" and rejects the piece 62 FF, so the repair runs on all four bytes. Today the result is "a", U+FFFD, "b", U+FFFD, which is eight bytes, and a reader can no longer tell the former separator from the damaged byte. With the repair done per piece, the result is 61 00 62 EF BF BD: six bytes, with the NUL still at index 1 and one replacement character for the one bad byte.

The natural solution is to let the repair walk over the same pieces as the check. I move the splitting into a small helper, `take_piece`, which removes the front piece and its NUL from a view and also reports whether there was a NUL. `is_valid_utf8` then only validates each piece, and `make_valid_utf8` uses the same walk to build its output. Writing a second copy of the `find` and `remove_prefix` loop would also work, but then the subtle part, where `nul + 1` wraps to 0 when no NUL is left, would exist twice. Restoring the NUL bytes after a repair of the whole text is not a good alternative, because the input may already contain a genuine U+FFFD and the replacements change the offsets.

The boolean from `take_piece` matters at the end of the text. Both "a" and "a" followed by a NUL leave an empty remainder after one step, so the remainder alone does not say whether a NUL has to be written back. For FF 00, the single piece FF becomes EF BF BD, the flag is true, and the output ends with the NUL. For 00 FF, the first piece is empty, so nothing but the NUL is appended before the repaired byte. Consecutive NUL bytes simply produce several empty pieces and keep their number.

Inside the repair loop I still validate each piece before calling GLib. A valid piece is appended directly, which avoids an allocation and a copy by GLib, and it means that `g_utf8_make_valid` never receives an empty piece. Invalid pieces are validated again inside GLib, but this happens only on the path for damaged text, so the cost is acceptable. The string returned by GLib cannot contain a NUL, because the piece passed in has none, so appending it as a C string loses nothing. It is freed with `g_free` right after the append, as today.

Text without NUL bytes forms exactly one piece, so an invalid input of that kind reaches `g_utf8_make_valid` whole and gets the same output as now. The early return for valid text stays in front of the loop. Splitting also does not change how a truncated sequence before a NUL is treated: E3 80 00 gives two replacement characters for E3 and 80, both now and afterwards, and only the final byte differs.

One consequence is worth checking in callers: repaired text can now contain NUL bytes, so code that passes the result on through `c_str()` would stop at the first one. Valid text with a NUL already comes back that way, so a caller has to be prepared for it in any case. The comment at the top of the file also needs an update, since it promises preserved NUL bytes only for valid text.

Tests should compare complete strings, including their size, and build the inputs with an explicit length, because a plain literal converted from `const char*` ends at its first NUL. I would pin 61 00 62 FF, a NUL at the start, a NUL at the end, and two adjacent NUL bytes, each beside an invalid byte. A valid string with a NUL and an invalid string without one should guard the behaviour that stays the same, and `is_valid_utf8` should still reject an invalid byte that follows a NUL.

@@ -1,8 +1,9 @@
 /*
  * Checks and repairs UTF-8 through GLib, and trims Unicode white space with a small decoder of its
- * own. The repair runs only on text that fails the check, so valid text comes back byte for byte,
- * NUL bytes included. Trimming does no validation first and returns a view into the caller's
- * bytes, which must outlive the result.
+ * own. The check and the repair both work on the pieces between NUL bytes, since UTF-8 allows a NUL
+ * and GLib does not. The repair changes only pieces that fail the check, so valid pieces and the
+ * NUL bytes themselves come back byte for byte. Trimming does no validation first and returns a
+ * view into the caller's bytes, which must outlive the result.
  */
 #include "common/utf8.h"
 
@@ -12,25 +13,51 @@
 
 namespace quillory {
 
+namespace {
+
+// Takes the piece before the first NUL byte off the front of `rest`, and the NUL with it. The flag
+// tells whether there was a NUL: "a" and "a\0" both give the piece "a" and leave `rest` empty.
+std::pair<std::string_view, bool> take_piece(std::string_view& rest) {
+  const std::size_t nul = rest.find('\0');
+  // No NUL is left, so this piece is the last one; `nul + 1` would wrap to 0 below and `rest` would
+  // never get shorter.
+  if (nul == std::string_view::npos) return {std::exchange(rest, {}), false};
+  const std::string_view piece = rest.substr(0, nul);
+  rest.remove_prefix(nul + 1);
+  return {piece, true};
+}
+
+// The piece must hold no NUL byte, which GLib would take for an error.
+bool is_valid_piece(std::string_view piece) {
+  return g_utf8_validate(piece.data(), static_cast<gssize>(piece.size()), nullptr) != FALSE;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view bytes) {
   // GLib's check stops at a NUL byte, which UTF-8 allows; check the pieces between them instead.
   while (!bytes.empty()) {
-    const std::size_t nul = bytes.find('\0');
-    const std::string_view piece = bytes.substr(0, nul);
-    if (!g_utf8_validate(piece.data(), static_cast<gssize>(piece.size()), nullptr)) return false;
-    // No NUL was left, so the piece just checked was the last one; `nul + 1` would wrap to 0 here
-    // and the loop would never end.
-    if (nul == std::string_view::npos) break;
-    bytes.remove_prefix(nul + 1);
+    if (!is_valid_piece(take_piece(bytes).first)) return false;
   }
   return true;
 }
 
 std::string make_valid_utf8(std::string_view bytes) {
   if (is_valid_utf8(bytes)) return std::string(bytes);
-  gchar* valid = g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size()));
-  std::string out(valid);
-  g_free(valid);
+  std::string out;
+  out.reserve(bytes.size());
+  // GLib's repair would turn each NUL byte into U+FFFD; repair the pieces and put the NULs back.
+  while (!bytes.empty()) {
+    const auto [piece, ends_at_nul] = take_piece(bytes);
+    if (is_valid_piece(piece)) {
+      out.append(piece);
+    } else {
+      gchar* valid = g_utf8_make_valid(piece.data(), static_cast<gssize>(piece.size()));
+      out.append(valid);
+      g_free(valid);
+    }
+    if (ends_at_nul) out.push_back('\0');
+  }
   return out;
 }
 
